In the JSON output, a table whose columns share a name repeats that name inside each row object. Most JSON parsers keep just one of the repeated members, so the other cells are silently lost to scripts. Every column's cell should be reachable under its own distinct name, in column order. Tables whose column names already differ must give the same JSON as today.

For a kTable entry, the JSON branch writes one object per row and uses the converted column name, gbkToUtf8(e.items[c]), directly as the member name. Nothing checks whether two columns have the same name. The column names probably come from query results in many cases, and there a join can easily give two columns called NAME, or two unnamed expressions can give two empty names. The text is still syntactically valid JSON, but common parsers keep the last of several equal members. The loss is therefore silent.

With columns "NAME" and "NAME" and one row "Li", "Wang", the present lines give [{"NAME":"Li","NAME":"Wang"}], and a typical reader then sees only "Wang". With the new lines the same table gives [{"NAME":"Li","NAME_2":"Wang"}]. The first column of a name keeps it, so a script that reads a unique name finds it where it was. What changes for a caller is the name of the second and later columns that repeat one.

I considered writing each row as an array, or gathering equal names into an array value. Either would change the shape that scripts already parse, and the second would make a member's type depend on the query. A suffix keeps each row a flat object of strings. The suffix itself must not create a new clash, so memberNames first puts all converted names into taken and only then looks for free ones. For "NAME", "NAME", "NAME_2" the result is "NAME", "NAME_3", "NAME_2": the column that is really called NAME_2 keeps its name, although it comes after the repeated one. A separate set, seen, tells the first occurrence of a name from the later ones.

The comparison has to be made on the UTF-8 names, not on the GBK bytes. Invalid GBK sequences become U+FFFD, so two different byte strings can convert to the same member name. Comparing before the conversion would miss that case. Two empty names need no special treatment: they become "" and "_2". The names depend only on the columns, so I compute them once before the row loop, and all rows of a table use the same ones. The case gets its own braces because it now declares a local variable. The handling of short rows stays, so a missing cell still gives "" under its column's name.

A test should pin down the two-column example and the three-column one with the existing NAME_2, including the order of the members. It should also cover three equal names, which give NAME, NAME_2 and NAME_3, as well as two empty names. One table with distinct names should be compared with its exact present JSON, and a table with repeated names and a row that is too short would show that the renamed member is still written with an empty string.

@@ -2,6 +2,7 @@
 #include "tools/hotelcli/output.h"
 
 #include <cstdio>
+#include <set>
 
 #include "tools/hotelcli/text.h"
 
@@ -39,6 +40,24 @@
   };
   printRow(columns);
   for (const auto& row : rows) printRow(row);
+}
+
+// UTF-8 member names for the cells of a JSON table row, one per column and all different: most
+// parsers keep only one of several members with the same name. The first column of a name keeps
+// it, and each later one gets the lowest suffix from _2 on that gives a name no column has. For
+// example, "NAME", "NAME", "NAME_2" become "NAME", "NAME_3", "NAME_2".
+std::vector<std::string> memberNames(const std::vector<std::string>& columns) {
+  // Compared after conversion, because different invalid GBK bytes can give the same UTF-8.
+  std::vector<std::string> names;
+  for (const std::string& column : columns) names.push_back(gbkToUtf8(column));
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) continue;
+    const std::string base = name;
+    for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+  }
+  return names;
 }
 
 }  // namespace
@@ -141,16 +160,17 @@
       case Kind::kNested:
         out += e.object->json();
         break;
-      case Kind::kTable:
+      case Kind::kTable: {
+        const std::vector<std::string> names = memberNames(e.items);
         out += "[";
         for (size_t r = 0; r < e.rows.size(); ++r) {
           out += r > 0 ? ",{" : "{";
-          for (size_t c = 0; c < e.items.size(); ++c) {
+          for (size_t c = 0; c < names.size(); ++c) {
             // A row shorter than the column list gives "" for the missing cells. Cells past the
             // last column are dropped.
             std::string cell = c < e.rows[r].size() ? e.rows[r][c] : "";
             if (c > 0) out += ",";
-            out += jsonQuoted(gbkToUtf8(e.items[c]));
+            out += jsonQuoted(names[c]);
             out += ":";
             out += jsonQuoted(gbkToUtf8(cell));
           }
@@ -158,6 +178,7 @@
         }
         out += "]";
         break;
+      }
     }
   }
   return out + "}";
